The chart shades the steps at which X sits at a limit, but the shading test only runs X into 255. The limit at 0 is not covered, so shading that ignored it would go unnoticed. Cover X held at 0 as well, in both panels for a run that stays there, and in X's panel where a Continue later lifts X off 0.

ShadesTheStepsXSatAtALimit holds X at a limit with a set point of 300, which the loop cannot reach, so X goes to 255 from the second step on. The comment on the run that follows speaks of 255 too. The controller's output is held between 0 and 255, and the trace tells AtZero from AtFull, so there are two limits to shade and the test exercises one of them. If the drawing code dropped the rows at 0, this test would still pass.

For a run that stays at the limit, I put the existing check in a loop over two runs: the present one with SP 300 and one with SP -5. With SP -5, PV stays at 0 and each error is -5. P and I are then negative at every step, the output is limited to 0, and X is 0 throughout. The 0.8 share of the two panels' height applies to both runs unchanged, and the run's text goes into the failure message so that a failure names its limit. The count of unshaded rows is still taken once, from Levels, before the loop.

The end of the shading deserves its own test, because a run that stays at 0 says nothing about where the shading stops. I choose ten steps at SP -5 followed by a Continue of 100 steps at SP 3. The ten errors sum to -50. From step 11 on, while X is 0, each error is 3 and adds 3 to the sum. At step 25 the sum is -5, so P is 1.5, I is -2.5 and the output is -1, which is limited to 0. At step 26 the sum is -2, I is -1 and the output is 0.5. X is therefore still 0 at step 26 and 0.5 at step 27. The shading should end at 26.5, so I expect gray at 26.3 and none at 26.7.

I prefer SP 3 to a set point that would lift X on the Continue's first step. The end of the shading then lies well away from step 11, where SP changes, and a chart that simply stopped shading at the new command would fail. The samples at 6.3 and 18.3 lie on either side of that change and pin this down. The sample at 33.3 checks that the shading does not resume. I read pixels at the centre of X's panel because X is close to 0 around these steps, so its line should run near the bottom, assuming the panel's axis spans both limits as it probably does.

The first step is a special case: its X is the input the simulation started from, so it counts as being at no limit even when it is 0. I leave the left edge of the shading unchecked, since it probably lies too close to the axis for a pixel to be read safely there. I also assume that both limits share one shade, which the single Gray predicate suggests.

@@ -37,13 +37,17 @@
   Levels();
   Render();
   const std::size_t unshaded = Rows(0.5, Gray).size();
-  Forget();
-  Simulate({".5 .5 .5 300 100"});  // X at 255 from the second step on
-  Render();
   EXPECT_LT(unshaded, 20u);  // the grid's lines alone
-  // Both panels, their whole height but the lines and marks on them.
-  const ChartReport report = chart.Report();
-  EXPECT_GT(double(Rows(0.5, Gray).size()), 0.8 * (report.top.height() + report.bottom.height()));
+  // X at 255, then at 0, from the second step on.
+  for (const char* run : {".5 .5 .5 300 100", ".5 .5 .5 -5 100"}) {
+    Forget();
+    Simulate({run});
+    Render();
+    // Both panels, their whole height but the lines and marks on them.
+    const ChartReport report = chart.Report();
+    EXPECT_GT(double(Rows(0.5, Gray).size()), 0.8 * (report.top.height() + report.bottom.height()))
+        << run;
+  }
   // X at 255 from step 11 to step 27, then below: shaded to half a step past it.
   Forget();
   Simulate({".5 .5 .5 300 10", ".5 .5 .5 50 100"});
@@ -53,6 +57,21 @@
   const int y = qRound(chart.Report().bottom.center().y());
   EXPECT_TRUE(Gray(image.pixelColor(qRound(axes.StepX(27.3)), y)));
   EXPECT_FALSE(Gray(image.pixelColor(qRound(axes.StepX(27.7)), y)));
+}
+
+TEST_F(Chart, ShadesXAtZeroUntilAContinueLiftsIt) {
+  // The errors sum to -50 over ten steps, then grow by 3 a step: the output is
+  // above 0 first at step 26, and so X at step 27.
+  Simulate({".5 .5 .5 -5 10", ".5 .5 .5 3 100"});
+  ASSERT_EQ(history.Current().Size(), 110u);
+  Render(800, 400);
+  const AxesReading axes(chart.Report());
+  ASSERT_TRUE(axes.CanRead());
+  const int y = qRound(chart.Report().bottom.center().y());
+  for (double step : {6.3, 18.3, 26.3})  // across the change of SP too
+    EXPECT_TRUE(Gray(image.pixelColor(qRound(axes.StepX(step)), y))) << step;
+  for (double step : {26.7, 33.3})
+    EXPECT_FALSE(Gray(image.pixelColor(qRound(axes.StepX(step)), y))) << step;
 }
 
 TEST_F(Chart, ExtremeSetPointsDrawPvAcrossThePlot) {
